The held-file tests check that verification and extraction fail while another process has the file, but not what is left afterwards. A test cannot end a hold before its time is up, so nothing checks that the old contents survive, or that verification or extraction succeeds once the file is free.

Please cover that, including which files of an archive are on disk when a later target is held. Also check that verifying a missing file fails without the retry waits, and that verifying a read-only file works and leaves it read-only. The existing checks should stay.

A `holder` starts `hold_file.exe` with a path and a duration, and its only member is the `process_` that it owns. A test can therefore choose how long the hold lasts when it builds the object, but it cannot end the hold at a moment of its own choosing. The long holds of 60000 ms are thus still in force when the last check of their test runs. Whatever should be true once the file is free again goes unchecked.

That is a real gap, because the failure is only half of what a user meets. When a program is still running and its file is in use, the user closes it and tries again. The tests should show that the failed attempt did no harm to the file and that the next attempt works.

The smallest way to get there is a `release()` member on `holder` that calls `process_.kill()`. `helper_process` offers both `finish()` and `kill()`. `finish()` lets the helper end by itself and waits for it, and whether `hold_file.exe` then leaves early or sits out its 60 seconds depends on that program. `kill()` ends it at once, and Windows closes the file handles of a process that ends, so I prefer it here.

An inner block around the `holder` would also end the hold, through the destructor. However, the result of the extraction and the recorder would then have to straddle that block, and the point of release would be a closing brace. An explicit call says what the test is doing. The comment above the class has to mention the new way for the hold to end, since today it speaks only of the duration.

One edge needs care. Terminating a process is asynchronous in Windows, and I should not assume that `kill()` waits until the handle is really gone. A plain read straight after `release()` could therefore still hit a sharing violation. `payload::file_crc32` is documented to try such a file again after a second, four attempts in all, so I make it the first access after each release. It checks the contents and absorbs any short delay at the same time.

In the verification test that gives up, I write "held for a minute" to the file before the hold starts. At present nothing writes the file first, so its contents are not something the test can state. The timing checks on `elapsed`, 2.9 and 10.0 seconds, are evaluated before the release, so the extra read cannot disturb them. After the release, `file_crc32` must return the reference CRC of "held for a minute", which shows that giving up once does not spoil a later verification.

In the extraction test with the held `Vantrel.exe`, I likewise write "old program" first. The archive carries "program" for the same target. Today the test ends once `log.error_path` equals `target`, so it would not notice if the old contents were lost. With the new lines the hold is released and the CRC must be that of "old program". A truncated file or one holding "program" gives a different value and fails the test.

The second extraction case needs an archive with more than one file, so I use `first.txt`, `held.txt` and `last.txt`, with the middle one held. The engine's contract says that files written before a failure stay on disk. After the failed run, `first.txt` must read "first", `log.error_path` must be the path of `held.txt`, and `GetFileAttributesW` on `last.txt` must return `INVALID_FILE_ATTRIBUTES`. The last check relies on the engine writing entries in archive order and stopping at the error, which is very probably how it works, since it returns false after `error`.

The same test then releases the hold and extracts again. The retry gets a fresh `tal::imemstream` over the same compressed bytes, because the first one has already been read from, and a fresh `test::recorder`, so that nothing from the failure carries over. The second run must return true and leave "first", "second" and "third" in the three files. It runs for each decoder through `GetParam().decoding`, which matters because the parallel decoder must clean up after a failed run as well.

The retry policy also has a side that the held-file cases do not reach, namely that every failure other than a sharing violation is raised at once. A path such as `missing.bin` in an empty temporary folder gives `ERROR_FILE_NOT_FOUND`, which is system code 2. I expect a `file_error` with that code and that path, and less than 0.9 seconds elapsed. If the retry ever widened to all open failures, even a single wait of a second would break that bound, while the held-file tests would not notice.

For read-only files I add the verification counterpart of the replacement test. Extraction has to clear the attribute, but verification only reads, so it should return the CRC of "read only" and leave `FILE_ATTRIBUTE_READONLY` set. This is a plain `TEST` in a suite of its own, `ReadOnlyVerification`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and no decoder is involved here. At the end the test sets the attributes back to normal, because deleting a read-only file can fail and the temporary folder has to be removed.

I considered a case where a file is both read-only and held, and left it out. Its outcome depends on how `hold_file.exe` opens the file and on the order in which the engine clears the attribute and opens the target, and neither is something I want a test to fix by accident. The new cases stay with what the interfaces promise, and the checks that exist today remain as they are.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Another process that holds `path` for `milliseconds`, from the moment it is built.
+// Another process that holds `path` from the moment it is built, for `milliseconds` or until
+// release(), whichever comes first.
 class holder {
 public:
     // Starts hold_file.exe with the quoted path and the duration. The quotes keep a path
     // containing spaces as one argument.
     holder(const std::wstring& path, unsigned milliseconds)
         : process_(L"hold_file.exe", L"\"" + path + L"\" " + std::to_wstring(milliseconds)) {}
+
+    // Ends the hold early. The system may take a moment to close the file, so the first access
+    // afterwards should be file_crc32, which tries a held file again.
+    void release() { process_.kill(); }
 
 private:
     test::helper_process process_;
@@ -54,7 +59,8 @@
 {
     test::temp_folder folder;
     const std::wstring path = folder.wide(L"busy.bin");
-    const holder hold(path, 60000);
+    test::write_file(test::to_path(path), "held for a minute");
+    holder hold(path, 60000);
     const auto start = std::chrono::steady_clock::now();
     try {
         payload::file_crc32(path);
@@ -68,6 +74,27 @@
     // a second each and far less than the hold.
     EXPECT_GE(elapsed, 2.9);
     EXPECT_LT(elapsed, 10.0);
+
+    // Having given up once does not spoil a later verification.
+    hold.release();
+    EXPECT_EQ(payload::file_crc32(path), test::reference_crc32("held for a minute"));
+}
+
+// Only a held file is worth waiting for: a missing one must fail at once, with its own code.
+TEST(HeldFiles, VerificationDoesNotWaitForAMissingFile)
+{
+    test::temp_folder folder;
+    const std::wstring path = folder.wide(L"missing.bin");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        payload::file_crc32(path);
+        FAIL() << "read a file that does not exist";
+    } catch (const payload::file_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+        EXPECT_EQ(e.path(), path);
+    }
+    // Less than a single wait of a second.
+    EXPECT_LT(seconds_since(start), 0.9);
 }
 
 // Runs each held-file extraction test once per decoder.
@@ -80,7 +107,8 @@
 {
     test::temp_folder folder;
     const std::wstring target = folder.wide(L"Vantrel.exe");
-    const holder hold(target, 60000);
+    test::write_file(test::to_path(target), "old program");
+    holder hold(target, 60000);
     test::archive_bytes archive;
     archive.add(L"Vantrel.exe", L"<InstallPath>", "program");
     const std::string compressed = test::compress(archive.bytes());
@@ -94,6 +122,55 @@
     // "00000020".
     EXPECT_EQ(payload::error_code_text(log.error), "1:00000020");
     EXPECT_EQ(log.error_path, target);
+
+    // The failed extraction left the old file as it was.
+    hold.release();
+    EXPECT_EQ(payload::file_crc32(target), test::reference_crc32("old program"));
+}
+
+// The second of three targets is held. The first file must stay, the third must not appear, and
+// a retry after the release must write all three.
+TEST_P(HeldFileExtraction, RetryAfterTheReleaseCompletesTheExtraction)
+{
+    test::temp_folder folder;
+    const std::wstring first = folder.wide(L"first.txt");
+    const std::wstring held = folder.wide(L"held.txt");
+    const std::wstring last = folder.wide(L"last.txt");
+    holder hold(held, 60000);
+    test::archive_bytes archive;
+    archive.add(L"first.txt", L"<InstallPath>", "first");
+    archive.add(L"held.txt", L"<InstallPath>", "second");
+    archive.add(L"last.txt", L"<InstallPath>", "third");
+    const std::string compressed = test::compress(archive.bytes());
+    tal::imemstream source(compressed.data(), compressed.size());
+    test::recorder log;
+
+    ASSERT_FALSE(payload::extract_archive(source, {folder.wide(), L"", L""}, log.callback(), GetParam().decoding));
+    EXPECT_EQ(log.error_path, held);
+    EXPECT_EQ(test::read_file(test::to_path(first)), "first");
+    EXPECT_EQ(::GetFileAttributesW(last.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    hold.release();
+    EXPECT_NO_THROW(payload::file_crc32(held));
+    tal::imemstream again(compressed.data(), compressed.size());
+    test::recorder retry_log;
+    ASSERT_TRUE(payload::extract_archive(again, {folder.wide(), L"", L""}, retry_log.callback(), GetParam().decoding));
+    EXPECT_EQ(test::read_file(test::to_path(first)), "first");
+    EXPECT_EQ(test::read_file(test::to_path(held)), "second");
+    EXPECT_EQ(test::read_file(test::to_path(last)), "third");
+}
+
+// Verification only reads, so a read-only file must pass and keep its attribute.
+TEST(ReadOnlyVerification, ReadOnlyFileIsReadAndKeepsItsAttribute)
+{
+    test::temp_folder folder;
+    const std::wstring path = folder.wide(L"locked.bin");
+    test::write_file(test::to_path(path), "read only");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(payload::file_crc32(path), test::reference_crc32("read only"));
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Lets the temporary folder be deleted.
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 class ReadOnlyFiles : public ::testing::TestWithParam<test::decoder> {};
